The X-Y plot options hold XY_Err_Cross as 0 or 1, yet the screen plot draws a grain as its symbol alone, so nobody can judge how well a point is determined. When XY_Err_Cross is set, the plot should show 1 s error bars with short end caps behind the symbols. Ns, Ni, RhoS and RhoI take their counting error, and age takes its stored error. Other parameters, and counts or densities of grains without tracks, get no bar. Deselected and undrawn grains get none either. With XY_Err_Cross at 0 the drawing stays as it is.

When the axes are known, XYplot sets the symbol sizes, counts the grains outside the plot, and then draws one symbol per grain with drawSymbol and xyGrainSymbol. The size of a symbol says nothing about uncertainty. The half arms XY_Err_X and XY_Err_Y sound like errors, but setXYSymbolSizes makes them a fixed fraction of the axes. A grain with 4 counted tracks and one with 400 therefore look equally certain.

XY_Plot_Options already has XY_Err_Cross, a 0/1 field whose name asks for this display. The drawing loop does not consult it. The symbol geometry is described in terms of grain class and sizes only, so the field probably has no effect on the screen plot today. Using it gives the feature a switch that already exists, and a plot with the value 0 issues the same drawing calls as before.

The errors can be derived from what Grain_Record holds. A track count N has the counting error sqrt(N). A density is a count divided by an area, so its error is the density divided by the square root of its count. One helper covers both cases: it returns value / sqrt(count), and for a count the value is the count itself. Age has its own 1 s error in Gr_Age_Err, in Ma like the age. Area, age error and the optional columns have no stored error, so they return 0, which means no bar. Uranium also returns 0, because its error would involve more than the grain's own count, and I do not want to show a partial one as if it were complete.

The less obvious question is which parameter an axis really shows. The obvious source is XY_Hor_Par and XY_Vert_Par, but copyXYValues replaces counts and densities by age and age error for grain-age data. With the raw codes, a plot of ages could get bars computed from Ns. I could call grainAgeCode myself, but then this code would have to repeat the decision about when the data are grain-age data.

Instead I look up the code from the axis caption. copyXYValues sets XY_Label_X and XY_Label_Y together with the values, and xyParam gives the caption for each code, so the caption identifies the parameter that was copied. This also holds for a code outside the valid range, where the caption and the values both stay as they were. The lookup relies on the twelve captions being distinct, which is probably so but should be checked in the parameter table. A caption that matches no parameter gives -1 and therefore no bar.

Zero-track grains need care. They are held with Ns equal to kZeroTrackNs, which is 1E-07, and not with 0. The square root of that is about 0.0003, so a bar would shrink to a point while its caps would still be drawn, suggesting a very precise measurement. The helper therefore requires the count to be greater than kZeroTrackNs. The same comparison rejects 0, so grain-age data without counts cannot cause a division by zero.

Only accepted grains that are actually drawn should have bars. I ask classifyXYGrain and skip NotDrawn and Deselected; a grain of an appended second file keeps its bars. The function may leave a property value in XY_Distinct_Tmp. That does no harm, because the symbol loop runs afterwards and classifies the same grains in the same order, so the value left at the end comes from that loop as it does now.

The bars go in their own pass before the symbols. If each grain drew its bars and then its symbol, the bars of a later grain could cross the symbol of an earlier one. Grey keeps them in the background. The caps matter because some symbols are themselves crosses, and a plain horizontal and vertical line through the point would look like one of them. The half length of a cap is XY_Unit_X or XY_Unit_Y, which setXYSymbolSizes has already set when the bars are drawn.

Take a grain with Ns = 25 on the horizontal axis and Ni = 100 on the vertical axis. The present code draws only its symbol at (25, 100). With XY_Err_Cross at 1, the horizontal error is 25 / sqrt(25) = 5 and the vertical one is 100 / sqrt(100) = 10. The horizontal bar then runs from 20 to 30 at y = 100, the vertical bar runs from 90 to 110 at x = 25, and the symbol is drawn over both. If the same grain had no spontaneous tracks, its Ns of 1E-07 would give a horizontal error of 0, and only the vertical bar would remain.

Extreme values need little extra work. A NaN error fails the `> 0` test and gives no bar. An infinite one would produce segments with infinite ends, and drawSymbol already skips such segments with isFinite. I move that loop into a small shared function, so that symbols and bars follow the same rule. For symbols the calls and their order do not change.

I leave the axis maxima and the count of outside grains alone. The automatic maximum is chosen from the values, so the upper arm of the largest grain can reach past the edge of the box. Enlarging the axes when the option is set would make the scale depend on a display choice, and it would also affect the warning about grains outside the plot. The bars show the error around a point, and the point still decides whether a grain is outside.

A test should record the plot with XY_Err_Cross at 0 and find no grey bar lines, then set it to 1 and check the segments for the 25 and 100 example, including the caps and their place before the first symbol. Further cases should cover a density, a zero-track grain, a deselected grain, and grain-age data with age horizontally and age error vertically. In that last case only the horizontal bar, from Gr_Age_Err, should appear.

@@ -1,5 +1,6 @@
 #include "sarvel/main_window/core/xy_plot.h"
 
+#include <cmath>
 #include <optional>
 
 #include "sarvel/sample/core/palette.h"
@@ -14,9 +15,41 @@
 
 namespace {
 
+// The error bars' colour: they stand behind the symbols.
+constexpr Rgb kXYErrorBar = QBColor(kGrey);
+
 // The maxima the axis captions show.
 XYAxes captionAxes(const MainWindowPort& port) {
     return {textToNumber(port.caption("lblX")), textToNumber(port.caption("lblY"))};
+}
+
+// The code of the parameter an axis shows, found by its caption: the caption is copied
+// with the values, while the chosen code may stand for another parameter (grain-age
+// data). -1 for none.
+int shownXYParam(const std::string& label) {
+    for (int code = 0; code < kXYParamCount; ++code) {
+        const XYParam* param = xyParam(code);
+        if (param != nullptr && label == param->caption) return code;
+    }
+    return -1;
+}
+
+// The 1 s error of a value proportional to a track count; 0 for a grain without tracks.
+double countingError(double value, double count) {
+    return count > kZeroTrackNs ? value / std::sqrt(count) : 0;
+}
+
+// The 1 s error of grain i's value of a parameter, in the parameter's unit; 0 for a
+// parameter without one.
+double xyValueError(const Grain_Record& g, int code, int i) {
+    switch (code) {
+        case 0: return countingError(g.Gr_Ns[i], g.Gr_Ns[i]);
+        case 1: return countingError(g.Gr_Ni[i], g.Gr_Ni[i]);
+        case 3: return countingError(g.Gr_RhoS[i], g.Gr_Ns[i]);
+        case 4: return countingError(g.Gr_RhoI[i], g.Gr_Ni[i]);
+        case 9: return g.Gr_Age_Err[i];
+        default: return 0;
+    }
 }
 
 // The first plot after XY_Plot_Count was reset chooses both maxima from the data and
@@ -32,12 +65,16 @@
     return axes;
 }
 
+void drawSegments(Surface& box, const std::vector<Segment>& lines, std::optional<Rgb> color) {
+    for (const Segment& s : lines)
+        if (isFinite(s)) drawSegment(box, s, color);
+}
+
 void drawSymbol(Surface& box, const XYSymbol& sym) {
     if (sym.lines.empty() && !sym.box) return;
     if (sym.foreColor) box.setForeColor(*sym.foreColor);
     if (sym.pen.width != 1) box.setDrawWidth(sym.pen.width);
-    for (const Segment& s : sym.lines)
-        if (isFinite(s)) drawSegment(box, s, sym.pen.color);
+    drawSegments(box, sym.lines, sym.pen.color);
     if (sym.box && isFinite(*sym.box)) drawBox(box, *sym.box, sym.pen.color);
     if (sym.pen.width != 1) box.setDrawWidth(1);
     if (sym.foreColor) box.setForeColor(kInk);
@@ -45,6 +82,35 @@
 
 void drawDots(Surface& box, const std::vector<Point>& dots) {
     for (const Point& p : dots) box.pset(p.x, p.y);
+}
+
+// Grain i's error bars, the horizontal one first, each followed by its two end caps;
+// none along an axis without an error, nor for a grain deselected or not drawn.
+std::vector<Segment> xyErrorBars(Adatok1& d, int xCode, int yCode, int i) {
+    const XYGrainClass c = classifyXYGrain(d, i);
+    if (c == XYGrainClass::NotDrawn || c == XYGrainClass::Deselected) return {};
+    const double x = d.xyData.XY_Val_X[i].toNumber(), y = d.xyData.XY_Val_Y[i].toNumber();
+    const double ex = xyValueError(d.grains, xCode, i), ey = xyValueError(d.grains, yCode, i);
+    const double ux = d.xyData.XY_Unit_X, uy = d.xyData.XY_Unit_Y;
+    std::vector<Segment> bars;
+    if (ex > 0) {
+        bars.push_back({x - ex, y, x + ex, y});
+        for (const double end : {x - ex, x + ex}) bars.push_back({end, y - uy, end, y + uy});
+    }
+    if (ey > 0) {
+        bars.push_back({x, y - ey, x, y + ey});
+        for (const double end : {y - ey, y + ey}) bars.push_back({x - ux, end, x + ux, end});
+    }
+    return bars;
+}
+
+// The error bars of all grains, when the options ask for them.
+void drawErrorBars(Surface& box, Adatok1& d) {
+    if (d.xyOptions.XY_Err_Cross == 0) return;
+    const int xCode = shownXYParam(d.xyData.XY_Label_X);
+    const int yCode = shownXYParam(d.xyData.XY_Label_Y);
+    for (int i = 1; i <= d.grains.N_Crystals; ++i)
+        drawSegments(box, xyErrorBars(d, xCode, yCode, i), kXYErrorBar);
 }
 
 // Both lines dotted in red, the origin line first.
@@ -92,6 +158,8 @@
     if (axes) {
         setXYSymbolSizes(d, *axes, captionAxes(port));
         d.xyData.XY_N_Outside = countXYOutside(d, *axes);
+        // All bars before the first symbol, so that no bar crosses a symbol.
+        drawErrorBars(*box, d);
         for (int i = 1; i <= d.grains.N_Crystals; ++i) drawSymbol(*box, xyGrainSymbol(d, i));
     } else {
         d.xyData.XY_N_Outside = 0;
